The tests compare the PNG tool's output and the built PNG files with the icon design, but nothing checks the window and task-bar icon at its larger sizes. A missing or blurred 64, 128 or 256 image there would go unnoticed, and docks would show a poor picture. Please cover the window icon at 32, 64, 128 and 256, requiring a separate, sharp image for each size.

The opening comment says that this file checks the PNG tool in two ways, by running it and by reading the files the build has made with it. Neither way goes through velmic::programIcon(), the QIcon used for the window and the task bar. That function promises the design at 32 x 32 and enlarged by whole factors to 64, 128 and 256, so that a dock picks a sharp image instead of stretching the small one. If one of those images were lost, or were enlarged with smoothing, every check described in that comment could still pass.

The judge for this already exists: compareWithDesign() takes an image and a size that is a multiple of the design's width. I therefore add a data-driven test beside buildsEveryInstalledSize(), with one row for each of the four sizes, and hand the icon's picture to that same helper. Comparing the icon with the built PNG files instead would tie a fault in the icon to a fault in the build. The design is the better reference for both.

Pixels alone are not enough, however. QIcon shrinks a larger pixmap when the requested size has none of its own, and shrinking a 256 image made of uniform blocks to 64 may well reproduce the right pixels. So the test first requires availableSizes() to contain the exact size. For the picture itself, the obvious call is QIcon::pixmap(), but on a scaled display it can return a pixmap with more pixels than the size passed in, and the size comparison would then fail for no good reason. Painting the icon into a QImage of the wanted size avoids that, because the image has its own device pixel ratio of 1. The image must be filled with transparency first, since a new QImage holds undefined pixels and the transparent parts of the icon would leave them in place.

Take size 64 with an icon that has lost its 64 image. Today no test here notices. With the new test, availableSizes() lacks QSize(64, 64) and the row named 64 fails at once. If the 64 image is present but smoothed, the size check passes and compareWithDesign() fails at the first blended pixel. For a correct icon at 128 the factor is 4, so each design pixel fills a 4 x 4 block and the row passes.

The painter has to finish before the image is read, so I keep it in its own block. QPainter needs an include, while QIcon already comes with resources/program_icon.h. compareWithDesign() stays the last step of the test, because a failed check inside a helper returns only from that helper. The opening comment should also mention the window icon, since the file now covers more than the PNG tool.

@@ -2,13 +2,15 @@
  * Checks the PNG tool in two ways: by running it on the real icon with various arguments, and by
  * reading the files the build has already made with it. compareWithDesign() is the common judge of
  * enlarged images and needs a size that is a multiple of the design's width. The refusal test
- * looks at exit codes and at the absence of an output file.
+ * looks at exit codes and at the absence of an output file. The window's icon does not come from
+ * the tool, but it has the same sizes and is held to the same design.
  */
 #include "resources/program_icon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,10 @@
     void buildsEveryInstalledSize_data();
     // clang-format on
     void buildsEveryInstalledSize();
+    // clang-format off
+    void windowIconHasEveryInstalledSize_data();
+    // clang-format on
+    void windowIconHasEveryInstalledSize();
     // clang-format off
     void refusesBadArguments_data();
     // clang-format on
@@ -116,6 +122,31 @@
     compareWithDesign(QImage(png, "PNG"), size);
 }
 
+// The window and task-bar icon carries the same sizes as the installed files.
+void TestIconPng::windowIconHasEveryInstalledSize_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {32, 64, 128, 256}) QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestIconPng::windowIconHasEveryInstalledSize() {
+    QFETCH(int, size);
+    const QIcon icon = velmic::programIcon();
+    // QIcon shrinks a larger image when a size is missing, which could still give the right
+    // pixels, so the size itself is checked first.
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+
+    // Painted on an image, the icon does not depend on the scale factor of the display, as the
+    // result of QIcon::pixmap() can.
+    QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    {
+        QPainter painter(&painted);
+        icon.paint(&painter, painted.rect());
+    }
+
+    compareWithDesign(painted, size);
+}
+
 // Code 2 covers the argument count and any size that is not a whole multiple of 32, such as 48,
 // which is 1.5 times the design; 1 covers files that cannot be read or written.
 void TestIconPng::refusesBadArguments_data() {
